The two BiDiLibrary tests work under fixed library and file names, and both clean up the same file, libKVBiDiLate.so. Their outcome therefore depends on what ran before them in the same process and on what runs beside them. A repeated run can meet a library that is still loaded from the first round, and a parallel run can delete or block the other's copy. Please make both tests give the same result when they are repeated in one process or run in several processes at once, keeping all present checks.

The BiDiLibrary fixture holds one fixed path, libKVBiDiLate.so in ComponentDirectory(), and its TearDown removes that file after every test. The missing-library test names KVBiDiLate, expects LoadBiDiLibrary() to return null, then copies the real library to m_copy and expects ShapeText to return 1. The other test names KVBiDiNoShape and expects the library to come from the component's directory. Both tests assume that nothing else has touched these names, in this process or in another one.

The first way this fails is repetition within one process. The component never unloads a library once it has loaded it, so after the first round the copy stays in memory although TearDown has deleted its file. When the second round names KVBiDiLate again, the dynamic loader can recognise the full path it already has open and hand the library back without looking at the disk. LoadBiDiLibrary() then probably returns a library where the test expects null. The code under test is not at fault here, because the name is simply no longer missing.

The KVBiDiNoShape test has a related problem. LoadBiDiLibrary tries the bare name first and the component's directory second. Once libKVBiDiNoShape.so is loaded, and if it carries its own file name as its soname, which is probably the case, the loader accepts the bare name on the next round. library->fileName() would then probably hold no directory, and QFileInfo would resolve it against the working directory, so the comparison with ComponentDirectory() fails unless the two directories happen to be the same.

The second way is running side by side. A test runner may start each test in its own process, and both processes then share libKVBiDiLate.so. The KVBiDiNoShape test never creates that file, yet its TearDown deletes it. If this happens between QFile::copy and the following ShapeText call, ShapeText returns 0 instead of 1 and destination keeps "unchanged". Two runs of the missing-library test can also collide directly, because QFile::copy refuses to overwrite an existing file and the ASSERT_TRUE around it fails.

All of these come from reused names, so I give each fixture instance a name of its own, built from the process id and a counter. The process id separates parallel processes and the counter separates rounds within one process. With process id 4711, the first fixture gets KVBiDiTest_4711_1 and the file libKVBiDiTest_4711_1.so, where today every round in every process gets libKVBiDiLate.so. The next request in that process yields KVBiDiTest_4711_2, which no loaded library answers to. m_copy is derived from m_name, so the name given to the component and the file on disk cannot drift apart.

Moving the deletion out of the shared TearDown would stop one test from removing the other's file, but it would not help a repeated round or two runs of the same test. A temporary file object would create the file at once, while the missing-library test needs it to be absent at first. Unloading the library between rounds would work against the component's rule that a library stays loaded. Fresh names need no change to the component at all.

The KVBiDiNoShape test now copies libKVBiDiNoShape.so to its own m_copy and loads that copy. The copy has the same contents, so it still lacks StringShape, and all the existing assertions stay: the library is found, it lies in ComponentDirectory(), ShapeText returns 0 and destination is empty. The bare-name search cannot match the fresh name, so the fallback search is exercised in every round and not just in the first.

SetUp now selects the name and deletes a leftover at m_copy, which can exist only if a crashed run had the same process id and count. TearDown still removes the copy and restores KVBiDi12. The cost is that a crashed run can leave a file whose name a later run does not reuse, so such files can stay in the component's directory. I accept that, because a leftover with a unique name cannot disturb another run.

The missing-library test should also pin down what fresh names rely on. After the copy is loaded, it checks that the library lies in ComponentDirectory(). It then switches to another unused name and expects LoadBiDiLibrary() to return null and ShapeText to return 0, with destination still holding U+FEFB. Finally it names KVBiDi12 again and expects مكة to become U+FEE3 U+FEDC U+FE94. This confirms that a loaded copy does not leak into the next name and that the restore in TearDown really gives later tests the real library.

@@ -3,6 +3,7 @@
 #include "bidi/shapetext.h"
 #include "bidi/textlibs/kvbidi12.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,23 +42,41 @@
     }
 }
 
-// Each test points the component at another library and puts the real one
-// back afterwards.
+// A library name that no test has used yet, in this process or in another
+// one running beside it. The component never unloads a library, so a name
+// used before may still be answered from memory when its file is gone.
+QString FreshLibraryName()
+{
+    static int count = 0;
+    return QStringLiteral("KVBiDiTest_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+}
+
+// Each test points the component at a library name of its own, installs a
+// copy under that name in the component's directory when it needs one, and
+// puts the real library back afterwards.
 class BiDiLibrary : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Only a crashed run with the same process id can have left one.
+        QFile::remove(m_copy);
+        SetBiDiLibraryName(m_name);
+    }
+
     void TearDown() override
     {
         QFile::remove(m_copy);
         SetBiDiLibraryName(QStringLiteral("KVBiDi12"));
     }
 
-    const QString m_copy = QDir(ComponentDirectory()).filePath(QStringLiteral("libKVBiDiLate.so"));
+    const QString m_name = FreshLibraryName();
+    const QString m_copy =
+        QDir(ComponentDirectory()).filePath(QStringLiteral("lib%1.so").arg(m_name));
 };
 
 TEST_F(BiDiLibrary, MissingLeavesTheDestinationAloneUntilItIsInstalled)
 {
-    QFile::remove(m_copy);
-    SetBiDiLibraryName(QStringLiteral("KVBiDiLate"));
+    ASSERT_FALSE(QFile::exists(m_copy));
     EXPECT_EQ(LoadBiDiLibrary(), nullptr);
     QString destination = QStringLiteral("unchanged");
     EXPECT_EQ(ShapeText(u"لا"_qs, destination, 1), 0);
@@ -70,12 +89,30 @@
     ASSERT_TRUE(QFile::copy(QFile::decodeName(real.dli_fname), m_copy));
     EXPECT_EQ(ShapeText(u"لا"_qs, destination, 1), 1);
     EXPECT_EQ(destination.toStdU16String(), u"\uFEFB");
+    const auto library = LoadBiDiLibrary();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(QFileInfo(library->fileName()).absolutePath(), ComponentDirectory());
+
+    // Under another name without a file the library is missing again,
+    // although the copy stays loaded.
+    SetBiDiLibraryName(FreshLibraryName());
+    EXPECT_EQ(LoadBiDiLibrary(), nullptr);
+    EXPECT_EQ(ShapeText(u"مكة"_qs, destination, 1), 0);
+    EXPECT_EQ(destination.toStdU16String(), u"\uFEFB");
+
+    // The real library is found again under its own name.
+    SetBiDiLibraryName(QStringLiteral("KVBiDi12"));
+    EXPECT_EQ(ShapeText(u"مكة"_qs, destination, 1), 1);
+    EXPECT_EQ(destination.toStdU16String(), u"\uFEE3\uFEDC\uFE94");
 }
 
 TEST_F(BiDiLibrary, WithoutStringShapeEmptiesTheDestination)
 {
-    // libKVBiDiNoShape.so is only in the component's directory.
-    SetBiDiLibraryName(QStringLiteral("KVBiDiNoShape"));
+    // libKVBiDiNoShape.so is only in the component's directory. Once loaded
+    // under its own name it could be found by that bare name, so a repeated
+    // run would miss the fallback search; a copy with a fresh name does not.
+    const QString noShape = QDir(ComponentDirectory()).filePath(QStringLiteral("libKVBiDiNoShape.so"));
+    ASSERT_TRUE(QFile::copy(noShape, m_copy));
     const auto library = LoadBiDiLibrary();
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(QFileInfo(library->fileName()).absolutePath(), ComponentDirectory());
